When the status server cannot listen on Windows, the reason it gets is hard to act on. It is the system's sentence alone, in the system's language, without the Winsock error number or the call that failed. If Winsock itself does not start, the reason gives no cause at all. We want these reasons to carry the error number and the failed call, and the startup failure to carry its cause. For a port in use, a reserved port or an address this computer does not have, a short plain explanation should follow. Successful listening must behave as today.

`listenOn` reports failure through its `error` string, and status_server.cpp passes its own string there, so this text is probably what an operator ends up reading. Today the text comes from `errorText`, which asks `FormatMessageA` for the system's sentence and returns it alone. The number shows up only when the system has no sentence for the code, as "Winsock " plus the code. In the usual case, the one piece that does not depend on the language of the installation is therefore dropped.

The second gap is that `bind`, `listen` and `makeNonBlocking` share one condition and one error branch. Whichever of them fails, the reason looks the same. The `socket` failure just above also yields the bare system sentence. Someone reading the reason cannot tell whether the address was refused or the socket could not even be created.

The third gap is startup. `startNetworking` compares the result of `WSAStartup` with 0 inside the `call_once` lambda and keeps only the bool. By the time `listenOn` writes "Winsock did not start", the code is gone. Asking `WSAGetLastError` at that point would be wrong, because `WSAStartup` returns its error code directly and the last-error value is not reliable when Winsock is not running. The code has to be kept where it is obtained, so I move the once-only start into `startupCode`, which stores the int, and `startNetworking` becomes a comparison of that int with 0. Its signature and its answer stay as they are.

In `errorText` I always include the number: the sentence followed by "(Winsock N)", or just "Winsock N" when there is no sentence, which is the present fallback. A small `failureText` puts the name of the call in front. To know that name in the shared branch, I split the condition into an if/else chain that sets `failed` to "bind", "listen" or "ioctlsocket". The order of the calls and the stop at the first failure are the same as with the `||` operators, so a socket that binds and listens successfully goes through the same calls as before.

For the three codes that a wrong address or port setting typically produces, the system sentence is correct but does not say what to do. `portHint` adds a plain explanation for `WSAEADDRINUSE`, `WSAEACCES` and `WSAEADDRNOTAVAIL`. The second one matters because Windows can keep ranges of ports reserved, and `bind` then fails with an access error although no program appears to use the port. An exclusive hold by another program can give the same code, so the hint names both causes instead of picking one.

I considered putting the hints into `errorText`, which would be shorter, but that function also serves the `socket` and `WSAStartup` failures. If `socket` itself were refused with `WSAEACCES`, for instance by filtering software, a remark about a reserved port would mislead. So the hint is attached only in the branch after `bind` and `listen`, where an address and a port are really involved. I also leave the address and port out of the text: the caller supplied both and can add them itself, and if it already does, they would appear twice.

Take a port that is already taken, where `bind` fails with 10048. On an English system the present lines give only the sentence saying that one usage of each socket address is normally permitted. The new lines give "bind failed: ", that same sentence, " (Winsock 10048)", and then "; the port is already in use". If the system had no sentence for the code, the present result would be "Winsock 10048" and the new one "bind failed: Winsock 10048; the port is already in use".

For startup, suppose `WSAStartup` returns 10091. Today the reason is exactly "Winsock did not start". With the code kept, it becomes "Winsock did not start: " followed by the system's sentence and "(Winsock 10091)". The old wording remains as the prefix, so anything that searches for it still matches. A second call to `listenOn` reports the same cause, because the stored code outlives the single start.

The order of reading the code and cleaning up needs care. `closesocket` can set an error of its own, so the code must be read before it, as the present branch already does. I read it once into a local, since both the hint and the text need it and two separate reads would invite other calls in between. Assigning a string literal to `failed` does not touch the last-error value, so the chain in front of that read is harmless.

A test can listen on port 0, take the port from `localPort`, and listen on it again. The second call should return `kNoSocket`, and the reason should begin with "bind failed" and contain "Winsock ". I would not pin the system's sentence, which varies with the language, nor one particular code, since an exclusive hold may be reported either way. The POSIX counterpart probably words its reasons differently, so such a check belongs to Windows only.

@@ -23,7 +23,29 @@
     std::string message = text;
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
         message.pop_back();
-    return message.empty() ? "Winsock " + std::to_string(code) : message;
+    // The number too: the system's text comes in the system's language.
+    const std::string number = "Winsock " + std::to_string(code);
+    return message.empty() ? number : message + " (" + number + ")";
+}
+
+// The call that failed, and why.
+std::string failureText(const char* call, int code) {
+    return std::string(call) + " failed: " + errorText(code);
+}
+
+// In plain words, the failures that the choice of address or port leads to;
+// empty for any other code. Only for calls that have to do with a port.
+std::string portHint(int code) {
+    switch (code) {
+        case WSAEADDRINUSE:
+            return "the port is already in use";
+        case WSAEACCES:
+            return "Windows reserves the port, or another program holds it exclusively";
+        case WSAEADDRNOTAVAIL:
+            return "this computer does not have the address";
+        default:
+            return "";
+    }
 }
 
 // Winsock's select takes a list of handles, not a bit map: no handle is too
@@ -41,23 +63,27 @@
     return Wait::Ready;
 }
 
+// Starts Winsock once per process; 0 when it runs. WSAStartup returns its
+// error code itself, WSAGetLastError cannot be asked for it.
+int startupCode() {
+    static std::once_flag once;
+    static int code = 0;
+    std::call_once(once, [] {
+        WSADATA data;
+        code = WSAStartup(MAKEWORD(2, 2), &data);
+    });
+    return code;
+}
+
 }  // namespace
 
 int64_t monotonicMs() { return static_cast<int64_t>(GetTickCount64()); }
 
-bool startNetworking() {
-    static std::once_flag once;
-    static bool started = false;
-    std::call_once(once, [] {
-        WSADATA data;
-        started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
-    });
-    return started;
-}
+bool startNetworking() { return startupCode() == 0; }
 
 Socket listenOn(const std::string& address, uint16_t port, std::string& error) {
     if (!startNetworking()) {
-        error = "Winsock did not start";
+        error = "Winsock did not start: " + errorText(startupCode());
         return kNoSocket;
     }
     sockaddr_in at{};
@@ -69,16 +95,27 @@
     }
     const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) {
-        error = errorText(WSAGetLastError());
+        error = failureText("socket", WSAGetLastError());
         return kNoSocket;
     }
     // No other program may take the port over with SO_REUSEADDR while we
     // listen on it (Winsock's SO_REUSEADDR, unlike POSIX's, allows that).
     BOOL on = TRUE;
     setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
-    if (bind(s, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0 || listen(s, SOMAXCONN) != 0 ||
-        !makeNonBlocking(s)) {
-        error = errorText(WSAGetLastError());
+    const char* failed = nullptr;
+    if (bind(s, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
+        failed = "bind";
+    } else if (listen(s, SOMAXCONN) != 0) {
+        failed = "listen";
+    } else if (!makeNonBlocking(s)) {
+        failed = "ioctlsocket";
+    }
+    if (failed != nullptr) {
+        // Read before closesocket, which may set an error of its own.
+        const int code = WSAGetLastError();
+        error = failureText(failed, code);
+        const std::string hint = portHint(code);
+        if (!hint.empty()) error += "; " + hint;
         closesocket(s);
         return kNoSocket;
     }
